Several playback tests compare the output only where the report says a stream lies, so stray sound before, after or between its segments goes unnoticed. GapInTheMiddle even promises silence without looking for it. Mixing is only tried with pairs of 16-bit stereo streams in a stereo output. We want the timed playback, finish, restart, cleared ring, 44100 Hz output and gap tests to fail on any sound beside their stream. We also want exact sums checked for streams of different formats, for a mono output, and for short streams that come and go during a long one.

The tests that play one stream and then ask `recording.heard("music", wide(samples))` check less than their names suggest. As its header describes it, `heard` verifies that the output holds the given samples where the report says the stream lies, and that it holds all of them. It says nothing about the remaining frames of the file.

GapInTheMiddle shows this best. It is called PlaysSilenceAndCountsOneUnderrun, yet after `heard` it only looks at the number of segments and underruns. Suppose the server repeats its last period during the gap instead of playing zeros. The two segments still match, the underrun is still counted, and the test passes although the listener hears a stutter.

The same weakness matters in ClearedRing, whose purpose is that the first noise is not played. If a part of `first` leaks into frames that no segment claims, `heard` with `second` does not have to notice. For a restarted stream, a finished prompt and a track played against the clock, sound after the last segment is just as interesting as the sound inside it.

The cure already exists inside TwoStreams. Its `subtract` lambda takes each stream away from a copy of the output at the positions the report gives, and then expects the rest to be zero everywhere. That is the strong form of the check, but it is local to one test, assumes two channels and accepts only 16-bit samples. I want it as a file-level function, so that a single stream is simply the case with one part.

The function takes a list of streams, each a name with its samples in the layout of `Wav::samples`, and returns a `testing::AssertionResult`. I prefer this to a small class with a subtract method and a silence query, because a test states the whole expected content in one expression and cannot forget the final query. It also sits next to `heard` in style. I keep the existing `heard` checks, because they fail with their own message and nothing should be loosened.

Since the samples arrive in 32 bits, the multiplication by 65536 disappears from the subtraction; `wide` does that scaling for 16-bit sound. Frame positions are multiplied by `wav.channels` instead of the fixed 2. For a stereo file, `output_frame` 100 still becomes sample 200, and for a mono file it becomes sample 100, which is what a one-channel output needs.

The arithmetic deserves care. The present lambda subtracts in `std::int32_t`. If a faulty server writes −32768 where the stream has 32767, the file sample is −2147483648 and the stream sample is 2147418112. Their difference is −4294901760, which does not fit 32 bits, so the test itself would run into undefined behaviour exactly when it has something to report. Holding the rest in `std::int64_t` avoids that.

Two outcomes count as failure. If the segments of a stream do not add up to its sample count, the result names the stream and both counts, which keeps the frame comparison the lambda has today. Otherwise the first non-zero sample is reported with its frame. That is easier to read than comparing two whole vectors, as the present `EXPECT_EQ(rest, ...)` does. Positions outside either vector still throw through `at()`, as they do now.

As an example, take the gap test with a stray value of 5 × 65536 in a frame between the two segments. Under the present lines every expectation holds, because that frame belongs to no segment. Under the new lines the subtraction leaves 327680 in that frame, and the assertion fails and says where. With a correct server the rest is zero there, and the test passes as before.

The mixing tests also need wider input. TwoStreams mixes two 16-bit stereo streams of equal length. A stereo stream, a mono stream and an 8-bit stream at 48000 Hz take different conversions before they are summed, so I mix all three. Every conversion involved is exact: mono goes to both sides, and a byte v becomes (v − 128) × 256. A noise sample of −20000 divided by 1024 gives −19, so the byte is 109 and its 16-bit value is −4864.

Levels must stay clear of clipping, or the subtraction is meaningless. TwoStreams keeps its halves. In the three-format case the 16-bit streams are quartered, so each lies between −8192 and 8191, and the bytes run from 96 to 159, which is −8192 to 7936. The lowest possible sum is −24576, well inside 16 bits. I expect `clipped_samples` to be 0 there as well. The halving loop becomes a small function with a divisor, which all the mixing cases share.

The second mixing case has a stream that lasts a second while four short ones are created, played and destroyed beside it. It looks for damage to the long stream when another arrives or leaves. Each short stream has its own name, because the report is searched by name. I do not demand that the long stream has a single segment or that every short one overlaps it, since a slow machine could break either without any fault of the server. The subtraction holds wherever the segments land.

The third case mixes into a mono output. Averaging two unequal sides could produce halves, whose rounding I would then have to assume. I therefore give the stereo stream identical sides, so the average of a and a is exactly a, and the expected sum is known. This case also exercises the channel count in the new function with a value other than 2.

Resampled streams stay out of this. The filter may add or lose samples and changes their values, so no exact subtraction is possible, and the comment on the new function limits it to streams at the output's own rate. The 44100 Hz output test qualifies, because its stream has that same rate. All checks assume that unused frames are exact zeros, which TwoStreams already demands of the whole file once both streams are taken away.

@@ -32,6 +32,50 @@
     return 2 * frames;
 }
 
+/// What one stream adds to the output: interleaved, in the output's channels, as Wav::samples.
+struct Part {
+    std::string name;
+    std::vector<std::int32_t> samples;
+};
+
+/// Whether the output is the sum of these streams, each where the report says that it lies, and
+/// silence everywhere else. For streams at the output's own rate whose sum does not clip.
+testing::AssertionResult holdsOnly(const RecordingServer& recording,
+                                   const std::vector<Part>& parts) {
+    const Wav& wav = recording.wav();
+    // 64 bits, because taking a stream away from a wrong output can leave more than 32 bits hold.
+    std::vector<std::int64_t> rest(wav.samples.begin(), wav.samples.end());
+    for (const Part& part : parts) {
+        std::size_t taken = 0;
+        for (const auto& segment : recording.stream(part.name).at("segments")) {
+            // The report counts frames, the vectors hold the samples of all channels.
+            const std::size_t output = segment.at("output_frame").get<std::size_t>() * wav.channels;
+            const std::size_t start = segment.at("stream_frame").get<std::size_t>() * wav.channels;
+            const std::size_t length = segment.at("frames").get<std::size_t>() * wav.channels;
+            for (std::size_t i = 0; i < length; ++i)
+                rest.at(output + i) -= part.samples.at(start + i);
+            taken += length;
+        }
+        if (taken != part.samples.size())
+            return testing::AssertionFailure() << part.name << " has " << taken
+                                               << " samples in the output instead of "
+                                               << part.samples.size();
+    }
+    const auto stray = std::find_if(rest.begin(), rest.end(),
+                                    [](std::int64_t sample) { return sample != 0; });
+    if (stray == rest.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(stray - rest.begin());
+    return testing::AssertionFailure() << "beside the streams there is " << *stray << " in frame "
+                                       << index / wav.channels;
+}
+
+/// The same sound at a fraction of its level, so that several fit into 16 bits.
+std::vector<std::int16_t> quieter(std::vector<std::int16_t> samples, int divisor) {
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample / divisor);
+    return samples;
+}
+
 class TrackThroughServer : public ::testing::TestWithParam<AudioTagType> {};
 
 // 24000 frames are half a second at 48000 Hz. The clock starts before the player exists, and the
@@ -53,6 +97,7 @@
     EXPECT_EQ(recording.wav().channels, 2U);
     EXPECT_EQ(recording.wav().subformat, SF_FORMAT_PCM_16);
     EXPECT_TRUE(recording.heard("music", wide(samples)));
+    EXPECT_TRUE(holdsOnly(recording, {{"music", wide(samples)}}));
     EXPECT_EQ(recording.stream("music").at("frames"), 24000);
     EXPECT_EQ(recording.report().at("output").at("clipped_samples"), 0);
     // Half a second of sound, less what one period and the start of a period make up.
@@ -96,6 +141,7 @@
     EXPECT_EQ(player.finished().count(), 1);
     ASSERT_TRUE(recording.stop());
     EXPECT_TRUE(recording.heard("prompt", wide(samples)));
+    EXPECT_TRUE(holdsOnly(recording, {{"prompt", wide(samples)}}));
 }
 
 TEST(FinishMessage, ComesAtOnceWhenNothingWasWritten) {
@@ -134,6 +180,7 @@
     }
     ASSERT_TRUE(recording.stop());
     EXPECT_TRUE(recording.heard("music", wide(samples)));
+    EXPECT_TRUE(holdsOnly(recording, {{"music", wide(samples)}}));
 }
 
 // The first noise goes straight into the shared ring and is then cleared, so only the second may
@@ -163,18 +210,16 @@
     }
     ASSERT_TRUE(recording.stop());
     EXPECT_TRUE(recording.heard("music", wide(second)));
+    // Nor may the first noise be anywhere that the report does not mention.
+    EXPECT_TRUE(holdsOnly(recording, {{"music", wide(second)}}));
 }
 
 // Halving each keeps their sum within 16 bits, since |a/2 + b/2| ≤ 32767. 9600 frames are 200 ms
 // each.
 TEST(TwoStreams, AreMixedToTheirSum) {
     RecordingServer recording;
-    auto first = noise16(stereo(9600), 3);
-    auto second = noise16(stereo(9600), 4);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        first[i] = static_cast<std::int16_t>(first[i] / 2);
-        second[i] = static_cast<std::int16_t>(second[i] / 2);
-    }
+    const auto first = quieter(noise16(stereo(9600), 3), 2);
+    const auto second = quieter(noise16(stereo(9600), 4), 2);
     {
         Player one("one", AUDIO_TAG_ALTERNATIVE, pcm(48000, 2, 16));
         Player two("two", AUDIO_TAG_AUXILIARY, pcm(48000, 2, 16));
@@ -184,25 +229,59 @@
         other.join();
     }
     ASSERT_TRUE(recording.stop());
-    // The report says where each lies; what is left after taking both away is silence.
-    auto rest = recording.wav().samples;
-    // The file holds 16-bit sound scaled to 32 bits, so each sample is multiplied by 65536. Frame
-    // positions are doubled into sample indices: output_frame 100 starts at sample 200.
-    const auto subtract = [&](const std::string& name, const std::vector<std::int16_t>& samples) {
-        std::size_t frames = 0;
-        for (const auto& segment : recording.stream(name).at("segments")) {
-            const std::size_t output = segment.at("output_frame").get<std::size_t>() * 2;
-            const std::size_t start = segment.at("stream_frame").get<std::size_t>() * 2;
-            const std::size_t length = segment.at("frames").get<std::size_t>() * 2;
-            for (std::size_t i = 0; i < length; ++i)
-                rest.at(output + i) -= samples.at(start + i) * 65536;
-            frames += length / 2;
+    EXPECT_TRUE(holdsOnly(recording, {{"one", wide(first)}, {"two", wide(second)}}));
+    EXPECT_EQ(recording.report().at("output").at("clipped_samples"), 0);
+}
+
+// Each stream stays within a quarter of full scale, so the sum of the three cannot clip. The bytes
+// lie between 96 and 159, which is -8192 to 7936 in 16 bits.
+TEST(StreamsOfDifferentFormats, AreMixedToTheirSum) {
+    RecordingServer recording;
+    const auto wideSound = quieter(noise16(stereo(9600), 5), 4);
+    const auto mono = quieter(noise16(9600, 6), 4);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> bytesIn16Bits;
+    for (const std::int16_t sample : noise16(9600, 7)) {
+        const int value = sample / 1024;
+        bytes.push_back(static_cast<std::uint8_t>(128 + value));
+        bytesIn16Bits.push_back(static_cast<std::int16_t>(value * 256));
+    }
+    {
+        Player one("stereo", AUDIO_TAG_ALTERNATIVE, pcm(48000, 2, 16));
+        Player two("mono", AUDIO_TAG_AUXILIARY, pcm(48000, 1, 16));
+        Player three("bytes", AUDIO_TAG_AUXILIARY, pcm(48000, 1, 8));
+        std::thread second([&] { EXPECT_TRUE(two.write(mono) && two.end()); });
+        std::thread third([&] { EXPECT_TRUE(three.write(bytes) && three.end()); });
+        EXPECT_TRUE(one.write(wideSound) && one.end());
+        second.join();
+        third.join();
+    }
+    ASSERT_TRUE(recording.stop());
+    EXPECT_TRUE(holdsOnly(recording, {{"stereo", wide(wideSound)},
+                                      {"mono", wide(repeated(mono, 2))},
+                                      {"bytes", wide(repeated(bytesIn16Bits, 2))}}));
+    EXPECT_EQ(recording.report().at("output").at("clipped_samples"), 0);
+}
+
+// One stream lasts a second. Beside it four short ones are created, played and destroyed in turn.
+TEST(StreamThatComesAndGoes, LeavesTheOtherAsItWas) {
+    RecordingServer recording;
+    const auto lasting = quieter(noise16(stereo(SECOND), 8), 4);
+    std::vector<Part> parts = {{"lasting", wide(lasting)}};
+    {
+        Player player("lasting", AUDIO_TAG_ALTERNATIVE, pcm(48000, 2, 16));
+        std::thread other([&] { EXPECT_TRUE(player.write(lasting) && player.end()); });
+        for (unsigned round = 0; round < 4; ++round) {
+            const std::string name = "short" + std::to_string(round);
+            const auto samples = quieter(noise16(stereo(2 * PLAYBACK_PERIOD), 9 + round), 4);
+            Player brief(name, AUDIO_TAG_AUXILIARY, pcm(48000, 2, 16));
+            EXPECT_TRUE(brief.write(samples) && brief.end());
+            parts.push_back({name, wide(samples)});
         }
-        EXPECT_EQ(frames, samples.size() / 2);
-    };
-    subtract("one", first);
-    subtract("two", second);
-    EXPECT_EQ(rest, std::vector<std::int32_t>(rest.size(), 0));
+        other.join();
+    }
+    ASSERT_TRUE(recording.stop());
+    EXPECT_TRUE(holdsOnly(recording, parts));
     EXPECT_EQ(recording.report().at("output").at("clipped_samples"), 0);
 }
 
@@ -255,6 +334,23 @@
     ASSERT_TRUE(recording.play(pcm(48000, 2, 16), samples));
     EXPECT_EQ(recording.wav().channels, 1U);
     EXPECT_TRUE(recording.heard("sound", wide({150, -200, 32767, 0})));
+}
+
+// Both sides of the stereo stream are the same, so that their average is exact.
+TEST(MonoOutput, MixesMonoAndStereoStreams) {
+    RecordingServer recording({"--channels", "1"});
+    const auto mono = quieter(noise16(9600, 13), 4);
+    const auto side = quieter(noise16(9600, 14), 4);
+    {
+        Player one("mono", AUDIO_TAG_ALTERNATIVE, pcm(48000, 1, 16));
+        Player two("stereo", AUDIO_TAG_AUXILIARY, pcm(48000, 2, 16));
+        std::thread other([&] { EXPECT_TRUE(two.write(repeated(side, 2)) && two.end()); });
+        EXPECT_TRUE(one.write(mono) && one.end());
+        other.join();
+    }
+    ASSERT_TRUE(recording.stop());
+    EXPECT_EQ(recording.wav().channels, 1U);
+    EXPECT_TRUE(holdsOnly(recording, {{"mono", wide(mono)}, {"stereo", wide(side)}}));
 }
 
 // Bytes become (v − 128) × 256 in 16 bits: 0 → −32768, 1 → −32512, 127 → −256 and 255 → 32512.
@@ -362,6 +458,7 @@
     const auto samples = noise16(44100);
     ASSERT_TRUE(recording.play(pcm(44100, 1, 16), samples));
     EXPECT_TRUE(recording.heard("sound", wide(repeated(samples, 2))));
+    EXPECT_TRUE(holdsOnly(recording, {{"sound", wide(repeated(samples, 2))}}));
     const auto& output = recording.report().at("output");
     // Output frames must equal the integer total periods × 44100 × 16 / 1000, not 706 per period.
     // For example, 1000 periods give 705600 frames.
@@ -451,6 +548,8 @@
     ASSERT_TRUE(player.write(second) && player.end());
     ASSERT_TRUE(recording.stop());
     EXPECT_TRUE(recording.heard("music", wide(samples)));
+    // The gap lies between the segments, where only silence may be.
+    EXPECT_TRUE(holdsOnly(recording, {{"music", wide(samples)}}));
     // Each gap starts a new segment, so underruns are one fewer than segments.
     EXPECT_GE(recording.stream("music").at("segments").size(), 2U);
     EXPECT_EQ(recording.stream("music").at("underruns"),
